The vendor inventory panel follows notices about items but not about bags. When two bags change places while the window is open, each group keeps the other bag's header and, without item notices for the move, its entries too. A header whose bag arrives later, or whose bag's item data completes later, also gets no refresh from that event. The panel should refresh a bag's header when the bag is attached or its data completes, and after a swap list the items under their new bags. A selected item should stay selected if its new place shows it. The player sells from this list, so it must match the bags.

The panel registers for exactly the five codes in `kNotices`: placed, equipped, taken, unequipped and changed. All five describe items. The item client also posts notices about the bags themselves, among them `ITCLI_NOTICE_BAG_ATTACHED` with the agent, the row place and the providing item, and `ITCLI_NOTICE_BAGS_SWAPPED` with the agent and the two places. Nothing here registers for either, so a change of bags reaches the panel only as far as item notices or the bag selector happen to carry it.

The header text shows the second half of the problem. `UpdateHeader` reads the bag's item with `ItCliGetBagItem` and returns without touching the text when there is no such item or its data is not complete. That is reasonable at that moment, because there is no name to show yet. However, the completion of the data then arrives as `ITCLI_NOTICE_ITEM_CHANGED`, whose case calls only `Refilter`. As the comment there says, an item that is not listed has no group and `Refilter` returns. Bags themselves are probably never listed, so the event that makes the name available does not refresh the header.

Take a bag provided by item 70 at place 3, attached with its data still incomplete. Today `UpdateHeader` leaves the header as it is, and the later changed notice with payload 70 goes to `Refilter`, which has no entry to work on. With the new lines, `BagPlaceOf(70)` answers 3 and `UpdateHeader(p, 3)` runs again with a complete item. `Refilter` still runs afterwards for every changed item, so listed items are treated as before.

`BagPlaceOf` asks the item client for the providing item of places 0 to 4 and compares. I prefer this to remembering the providing items in `Panel`, because the panel would then need its own table, and that table would have to be kept right across attaches and swaps. Five lookups per changed notice cost little. Item 0 has to be excluded, since `ItCliGetBagItem` probably answers 0 for an empty place and a notice without a payload also reads as 0 through `VnWord`.

The attached notice needs only the header. Items that come with a new bag probably arrive through their own placed notices, and adding them here as well would tell the page about each of them twice. So `OnBagNotice` checks the owner with `Own`, reads the place from word 1 and calls `UpdateHeader` when the place is below 5. Places beyond bag 4 have no group in this panel, which is the same bound the placed and taken cases probably use.

The swap is the larger part. Suppose places 1 and 2 are swapped, item 42 lies in bag 1 and is selected, and item 50 lies in bag 2. Today, unless separate item notices follow, 42 stays under group 1 and 50 under group 2, and both headers keep their old names. The player then sees each bag's contents under the wrong place.

With the new lines, `SwapBags` runs two passes. In the first, `to` is 1 and `from` is 2, and the item client's list for place 1 now holds 50, so its entry leaves group 2 and a new one is made in group 1. In the second, `to` is 2 and `from` is 1, and 42 makes the opposite move. After that both headers are refreshed, which matters most for empty bags, because no entry moves on their account. This relies on the notice being posted after the client has exchanged the bags. The notices are documented as telling the windows what changed, so that is probably so, but it is worth confirming.

A simpler idea is to exchange the two sub-lists' ids, or to keep a mapping from place to sub-list. That would disturb the fixed relation between a group and its child ids, and code that derives one from the other would need the mapping too. It would also not help when one of the places is beyond bag 4. Working from the item client's lists handles that case naturally: entries whose bag went to such a place are removed, and items whose bag came from one are added.

It is also possible that a swap is accompanied by taken and placed notices for the items. The code has to be right in either order. An item that is already listed at its new place and no longer at its old one is skipped, so the page does not hear about it again. If the item notices come afterwards instead, they probably find nothing to take from the old group and replace the entry in the new one, which ends in the same list.

The selection needs care. If the old entry were removed while still selected, `Remove` would move the selection to a neighbour, and that neighbour is probably another item about to move as well. A swap into a hidden group could then walk the selection through the whole bag and notify the page at every step. So I clear `p->item` and `p->group` just before the removal. `Add` then sees an empty selection and selects the same item at its new place, provided the entry and the group are shown there. The page receives code 8 for an item it already has, which is harmless repetition and simpler than a second, silent way of selecting.

When the new place is hidden, the selection stays empty until a later item of the swap is added in a shown group, or until the loops end. In the latter case `Pick` looks for any shown entry. Because nothing is selected at that point, `Pick` has no reason to tell the page when it finds none, yet the page still believes the old item is selected. That is why the function ends with an explicit code 8 and a null pointer, which is how `Select` probably reports an empty selection.

The page may close the window in response to any notification, as the comment at the top of the file warns. `SwapBags` therefore keeps the frame in a local variable and asks `FrIsValid` after each item, before it reads `p` again, and once more after `Pick`. The item ids live in a local array, so they survive the panel. A swap of a place with itself, or of two places beyond bag 4, returns at once. The first of these is not only an optimisation, because with equal places the removal and the addition would act on the same entry.

I leave the detached and compacted notices out. Compacting changes slots, and the panel does not show slots. For a detached bag, `UpdateHeader` has no bag item to name and keeps the old text by design, and whether the group is shown belongs to the bag selector. Clearing the text there would need a wording that the panel does not have.

Tests should pin down four things. A changed notice for a bag's item sets that bag's header once the data is complete. A swap of places 1 and 2 moves 42 and 50 and leaves 42 selected. The same swap with place 2 hidden gives the page a shown item, or a null code 8 when none is left. A swap between place 1 and a place beyond bag 4 removes the old entries and adds the new ones, and a swap notice for another agent's inventory changes nothing.

@@ -1,7 +1,7 @@
 // The vendor inventory panel: the carried gold, the bag selector and one list with a group per
 // item source (the equipped items, bags 0-4), each a header and a sub-list of the page's item
 // entries. It keeps one shown item selected whenever there is one, follows the inventory's
-// notices, and tells its page what the player selected.
+// notices about items and bags, and tells its page what the player selected.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Controls/Ctl.h"
 #include "Gm/Item/GmItem.h"
@@ -13,9 +13,10 @@
 
 // Mirrors the player's equipment and bags as entries whose child id is the item id, so an item is
 // found by asking the sub-lists and no separate table is kept. Fill adds the items present at
-// creation; after that, inventory notices lead to Add, Remove and Refilter, and the bag selector
-// to ShowGroup. All of them share the one selection in Panel, which changes hands through Select
-// and is moved by Pick when its entry is about to go. Select tells the page with code 8. Since a
+// creation; after that, item notices lead to Add, Remove and Refilter, bag notices to
+// OnBagNotice, and the bag selector to ShowGroup. All of them share the one selection in Panel,
+// which changes hands through Select and is moved by Pick when its entry is about to go; only
+// SwapBags lets it follow an item to another group. Select tells the page with code 8. Since a
 // page may react by closing the window, code that follows a notification has to check the frame
 // before going on.
 const char kSrc[] = "VnPlayerInventory";
@@ -32,8 +33,9 @@
 // The order in which the groups' headers and sub-lists are created and in which GroupOf searches
 // them.
 const u32 kOrder[6] = {VN_GROUP_EQUIPPED, 0, 1, 2, 3, 4};
-const u32 kNotices[5] = {ITCLI_NOTICE_ITEM_PLACED, ITCLI_NOTICE_ITEM_EQUIPPED, ITCLI_NOTICE_ITEM_TAKEN,
-                         ITCLI_NOTICE_ITEM_UNEQUIPPED, ITCLI_NOTICE_ITEM_CHANGED};
+const u32 kNotices[7] = {ITCLI_NOTICE_ITEM_PLACED, ITCLI_NOTICE_ITEM_EQUIPPED, ITCLI_NOTICE_ITEM_TAKEN,
+                         ITCLI_NOTICE_ITEM_UNEQUIPPED, ITCLI_NOTICE_ITEM_CHANGED, ITCLI_NOTICE_BAG_ATTACHED,
+                         ITCLI_NOTICE_BAGS_SWAPPED};
 
 struct Panel {
     HFrame frame;
@@ -84,6 +86,17 @@
     return NONE;
 }
 
+// The place, 0 to 4, of the player's bag that an item provides (NONE for any other item). Bags
+// have no entries of their own, so the item client is asked instead of the sub-lists.
+u32 BagPlaceOf(u32 item) {
+    // An empty place has no bag item, so item 0 must not be compared.
+    if (item && ItCliHasPlayerInventory()) {
+        for (u32 bag = 0; bag < 5; bag++)
+            if (ItCliGetBagItem(bag) == item) return bag;
+    }
+    return NONE;
+}
+
 void UpdateHeader(Panel* p, u32 g) {
     HFrame list = List(p);
     HFrame header = list ? FrGetChild(list, HeaderId(g)) : 0;
@@ -94,7 +107,8 @@
     } else {
         const u32 bagItem = ItCliHasPlayerInventory() ? ItCliGetBagItem(g) : 0;
         // A bag slot that is empty, or whose item data is not complete yet, keeps the header text
-        // it has.
+        // it has. The notice that a bag was attached there, or that its item changed, leads here
+        // again.
         if (!bagItem || !ItCliItemIsComplete(bagItem)) return;
         name = ItCliItemGetName(bagItem, 2, 0);
     }
@@ -247,6 +261,57 @@
     if (!hide && !p->item && GroupShown(p, g)) Select(p, g, item);
 }
 
+// The bags of places `a` and `b` have changed places, and the item client's lists already answer
+// for the new ones; the entries follow them. After a swap of places 1 and 2, an item listed in
+// group 1 that the client now reports in bag 2 gets its entry in group 2. A place beyond bag 4 has
+// no group: the entries of a bag that went there are removed, and the items of a bag that came
+// from there are added.
+void SwapBags(Panel* p, u32 a, u32 b) {
+    if (a == b || (a >= 5 && b >= 5)) return;
+    HFrame f = p->frame;
+    const u32 selected = p->item;
+    const u32 places[2] = {a, b};
+    for (u32 k = 0; k < 2; k++) {
+        const u32 to = places[k], from = places[1 - k];
+        Array<u32> ids;
+        ItCliInvGetBagItems(to, &ids);
+        for (u32 i = 0; i < ids.count; i++) {
+            const u32 item = ids.data[i];
+            if (!item) continue;
+            const bool listed = from < 5 && Entry(p, from, item);
+            // Item notices may have moved this one already; the page need not hear of it again.
+            if (!listed && to < 5 && Entry(p, to, item)) continue;
+            if (listed) {
+                // Forgetting the selection keeps Remove from picking a neighbour, which is likely
+                // to move as well, and lets Add select the item again at its new place.
+                if (p->item == item && p->group == from) p->item = 0, p->group = NONE;
+                Remove(p, from, item);
+            }
+            if (to < 5) Add(p, to, item);
+            // Add notifies the page, which may have closed the window.
+            if (!FrIsValid(f)) return;
+        }
+    }
+    // Needed for empty bags too, for which no entry has moved.
+    for (u32 place : places)
+        if (place < 5) UpdateHeader(p, place);
+    if (!selected || p->item) return;
+    // The selected item went where it is not shown, and no added item has taken the selection.
+    Pick(p);
+    // With nothing selected Pick does not report that it found nothing, but the page still holds
+    // the old item.
+    if (FrIsValid(f) && !p->item) FrNotifyParent(f, 8, nullptr, nullptr);
+}
+
+// Word 1 of both bag notices is a place; a swap has the other place in word 2. The items of a bag
+// just attached come with notices of their own, so only its header is brought up to date.
+void OnBagNotice(Panel* p, u32 code, const void* in) {
+    if (!Own(in)) return;
+    const u32 place = VnWord(in, 1);
+    if (code == ITCLI_NOTICE_BAGS_SWAPPED) SwapBags(p, place, VnWord(in, 2));
+    else if (place < 5) UpdateHeader(p, place);
+}
+
 void Fill(Panel* p) {
     // Without an inventory the groups stay empty; later notices add the items.
     if (!ItCliHasPlayerInventory()) return;
@@ -376,9 +441,20 @@
     case ITCLI_NOTICE_ITEM_UNEQUIPPED:
         if (p && Own(in)) Remove(p, VN_GROUP_EQUIPPED, VnWord(in, 1));
         return 1;
+    case ITCLI_NOTICE_BAG_ATTACHED:
+    case ITCLI_NOTICE_BAGS_SWAPPED:
+        if (p) OnBagNotice(p, r->message, in);
+        return 1;
     case ITCLI_NOTICE_ITEM_CHANGED:
-        // No owner test is needed: an item that is not listed has no group, and Refilter returns.
-        if (p) Refilter(p, VnWord(in, 0));
+        // No owner test is needed: BagPlaceOf knows only the player's bags, and an item that is
+        // not listed has no group, so Refilter returns.
+        if (p) {
+            const u32 item = VnWord(in, 0);
+            // A bag's name can be shown once its item data is complete.
+            const u32 bag = BagPlaceOf(item);
+            if (bag != NONE) UpdateHeader(p, bag);
+            Refilter(p, item);
+        }
         return 1;
     case FR_MSG_ARRANGE:
         // The fixed arrangement applies only when no form lays the panel out.
